When the activity lists are loaded and the second one, "cnae", is missing or cannot be deciphered, the load fails but ListadoIAE has already been replaced. The declaration of CargarListados promises that after a failure the lists keep what they held, so today a failed load can leave the two out of step. A failed load should leave both lists as they were, with the same error as now. Since both new lists will then sit in memory beside the old ones, building a code list should also stop holding a separate copy of all its lines. Entries and their order must not change.

CargarListados calls CargarListado twice, first for ListadoIAE from "IAE98" and then for ListadoCNAE from "cnae". Each call assigns its own list as soon as that one file has been deciphered and parsed. The comment in CargarListado describes this precisely: a file that fails leaves "this list" as it was. It says nothing about the other list, and the other list is where the gap lies.

If "IAE98" fails, the exception leaves CargarListados before either assignment, so both lists keep their content. If "IAE98" succeeds and "cnae" fails, ListadoIAE already holds the new entries when the exception leaves, while ListadoCNAE holds the old ones. The header says that the lists keep what they held when CargarListados throws, so the second case breaks a promise made to callers.

Take a first load in which "IAE98" holds a header and the line "4711\tMetall", and "cnae" is missing. Before the load both lists are empty. Under the present lines the exception arrives with ListadoIAE holding one entry, "4711 " and "Metall ", and ListadoCNAE still empty. With the new lines the same exception arrives and both lists are still empty.

AsegurarListados does not hide this. It clears listadosPendientes only after CargarListados returns, so the next call tries again, and a later success repairs the state. Between the failure and that success, however, any code that reads the globals sees one list filled and the other not. TFCnae calls AsegurarListados before it fills its grid, so it is probably shielded by the exception, but the global state should not depend on every reader being that careful.

The fix is to read both files into local lists first and to touch the globals only once both reads have returned. I put the reading part into a small function, LeerListado, which takes the name, adds ".bd", deciphers the file and returns the entries. CargarListado assigns its result to the list it is given, and CargarListados calls it twice and then puts both results in place.

For the last step I use QList::swap and not copy assignment. Swapping two QList objects exchanges their internals without allocating, and it does not throw, so nothing can fail between the first swap and the second. The old entries end up in the local variables and are released when CargarListados returns.

One alternative is to keep the two CargarListado calls, save a copy of ListadoIAE beforehand and restore it in a catch block. QList shares its data implicitly, so that copy would be cheap. But it means undoing a change that need not happen yet, and it adds a handler whose only job is to restore the copy and rethrow. Building first and replacing afterwards needs no handler at all.

The order of reading stays as it is: "IAE98" comes first, then "cnae". This matters when both files are missing, because the message the user sees names the file that failed first. No exception is caught or translated on the new path, so the text that reaches the caller is the one DescifrarListado throws today.

Building both lists before replacing either has a cost. During a reload, the two old lists and the two new ones are alive at the same time. That makes the present parsing look wasteful: LeerListaCodigos first asks LineasDeLista for a QStringList with every line converted to text, and then copies each line again into codigo and descripcion. The whole list therefore exists once as lines and once as entries, and the lines are thrown away as soon as the function returns.

I move the line walking into RecorrerLineas, a function template in the unnamed namespace that hands each data line, as bytes, to a callable. LineasDeLista still has to return a QStringList, because UFpobl takes its lines from it, so it appends each converted line. LeerListaCodigos builds the entry directly, and at any moment only one line exists outside the text and the entries. Duplicating the loop in both functions would also work, but then the rules for the header, the CR and the empty lines would live in two places.

The cut at the first TAB now happens on bytes instead of characters. This is safe because DeCp1252 gives one character per byte and a TAB byte is the only byte that becomes a TAB character. I search inside the line that was handed over, not in the whole text from the line's start, since a line without TAB would otherwise send the search into the lines that follow it.

The header line needs no flag any more. RecorrerLineas looks for the first LF and starts just after it; if there is no LF, the text is empty or is only a header, and there are no data lines. An empty first line is still dropped, because its LF is the first one found. For "H\r\n4711\tMetall\r\nTextil", both the present and the new lines give two entries: "4711 " with "Metall ", and " " with "Textil ".

Without the QStringList, the number of entries is not known in advance, so reserve takes the number of LF characters. The header uses up one LF and a last line without LF adds one line, so the data lines can never outnumber the LFs. In the example above there are two LFs and two entries. Blank lines make the reservation slightly too large, which is harmless.

A test should fill both lists with known entries, provide a valid "IAE98" with different content and no "cnae", and check that CargarListados throws and that both lists still hold the known entries. A second check should restore "cnae" and confirm that the next load replaces both. For the parser, it is worth pinning an empty text, a header without LF, an empty header line, a bare LF, a blank line in the middle, a line that starts with TAB and a last line without LF, comparing LineasDeLista and LeerListaCodigos on the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads the enciphered code lists of the program's lists folder into memory. RutaListado finds a
- * file ignoring case, DescifrarListado deciphers it without writing plain text, LineasDeLista
- * splits the text into data lines, and LeerListaCodigos turns each line into a code and a
- * description. CargarListados fills the two global lists, and the flag set by CargarListadosAlUsar
- * makes AsegurarListados load them at its first successful call.
+ * file ignoring case, DescifrarListado deciphers it without writing plain text, and RecorrerLineas
+ * walks the data lines of the text for LineasDeLista, which collects them, and LeerListaCodigos,
+ * which turns each one into a code and a description. CargarListados replaces the two global lists
+ * together or leaves both as they were, and the flag set by CargarListadosAlUsar makes
+ * AsegurarListados load them at its first successful call.
  */
 #include "UListados.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+// CargarListados replaces both lists, or neither when one of the files fails.
 L_registros ListadoIAE;
 L_registros ListadoCNAE;
 
@@ -39,6 +41,36 @@
     return nombre;
 }
 
+// Calls `porLinea` with the bytes of each data line of a plain list, in order: header line
+// dropped, line end removed, empty lines skipped.
+template <typename Funcion>
+void RecorrerLineas(const QByteArray& texto, Funcion porLinea)
+{
+    // The first line is dropped whatever it holds, even when empty. A last line without LF ends at
+    // the end of the data. Example: "H\r\nA\tB\r\n\r\nC" gives "A\tB" and "C".
+    const qsizetype finCabecera = texto.indexOf('\n');
+    if (finCabecera < 0)
+        return;
+    qsizetype inicio = finCabecera + 1;
+    while (inicio < texto.size()) {
+        qsizetype fin = texto.indexOf('\n', inicio);
+        if (fin < 0)
+            fin = texto.size();
+        qsizetype largo = fin - inicio;
+        if (largo > 0 && texto.at(inicio + largo - 1) == '\r')
+            --largo;
+        if (largo > 0)
+            porLinea(texto.mid(inicio, largo));
+        inicio = fin + 1;
+    }
+}
+
+// The entries of the code list `nombre`, read from its file.
+L_registros LeerListado(const QString& nombre)
+{
+    return LeerListaCodigos(DescifrarListado(nombre + QStringLiteral(".bd")));
+}
+
 } // namespace
 
 QString RutaListado(const QString& fichero)
@@ -61,46 +93,33 @@
 QStringList LineasDeLista(const QByteArray& texto)
 {
     QStringList lineas;
-    qsizetype inicio = 0;
-    bool cabecera = true;
-    // The first line is dropped whatever it holds, even when empty. A last line without LF ends at
-    // the end of the data. Example: "H\r\nA\tB\r\n\r\nC" gives "A\tB" and "C".
-    while (inicio < texto.size()) {
-        qsizetype fin = texto.indexOf('\n', inicio);
-        if (fin < 0)
-            fin = texto.size();
-        qsizetype largo = fin - inicio;
-        if (largo > 0 && texto.at(inicio + largo - 1) == '\r')
-            --largo;
-        if (cabecera)
-            cabecera = false;
-        else if (largo > 0)
-            lineas.append(DeCp1252(texto.mid(inicio, largo)));
-        inicio = fin + 1;
-    }
+    RecorrerLineas(texto, [&lineas](const QByteArray& linea) {
+        lineas.append(DeCp1252(linea));
+    });
     return lineas;
 }
 
 L_registros LeerListaCodigos(const QByteArray& texto)
 {
     L_registros lista;
-    const QStringList lineas = LineasDeLista(texto);
-    lista.reserve(lineas.size());
-    for (const QString& linea : lineas) {
+    // The header line takes one LF, so there are never more data lines than LFs.
+    lista.reserve(texto.count('\n'));
+    RecorrerLineas(texto, [&lista](const QByteArray& linea) {
         registro r;
-        const qsizetype tab = linea.indexOf(QLatin1Char('\t'));
+        // The cut is made on the bytes: each byte is one character, and only a TAB gives a TAB.
+        const qsizetype tab = linea.indexOf('\t');
         if (tab < 0) {
-            r.descripcion = linea;
+            r.descripcion = DeCp1252(linea);
         } else {
-            r.codigo = linea.left(tab);
-            r.descripcion = linea.mid(tab + 1);
+            r.codigo = DeCp1252(linea.left(tab));
+            r.descripcion = DeCp1252(linea.mid(tab + 1));
         }
         // A line without TAB ends up with a code of a single space. Example: "4711\tMetall" gives
         // "4711 " and "Metall ".
         r.codigo += QLatin1Char(' ');
         r.descripcion += QLatin1Char(' ');
         lista.append(r);
-    }
+    });
     return lista;
 }
 
@@ -113,13 +132,17 @@
 {
     // The list is assigned only after deciphering and parsing return, so a file that fails leaves
     // this list as it was.
-    lista = LeerListaCodigos(DescifrarListado(nombre + QStringLiteral(".bd")));
+    lista = LeerListado(nombre);
 }
 
 void CargarListados()
 {
-    CargarListado(ListadoIAE, QStringLiteral("IAE98"));
-    CargarListado(ListadoCNAE, QStringLiteral("cnae"));
+    // Both files are read before either global list is touched, and the swaps cannot fail, so an
+    // exception leaves the two lists as they were.
+    L_registros iae = LeerListado(QStringLiteral("IAE98"));
+    L_registros cnae = LeerListado(QStringLiteral("cnae"));
+    ListadoIAE.swap(iae);
+    ListadoCNAE.swap(cnae);
 }
 
 void CargarListadosAlUsar()
@@ -131,8 +154,8 @@
 {
     if (!listadosPendientes)
         return;
-    // The flag is cleared only after CargarListados returns. When it throws, the flag stays set
-    // and the next call tries again.
+    // The flag is cleared only after CargarListados returns. When it throws, neither list has
+    // changed, the flag stays set and the next call tries again with both files.
     CargarListados();
     listadosPendientes = false;
 }
